In the trace-event file, an operation whose logged duration is unreadable, such as "12x", or too large is marked "not timed", as if the log gave none. Mark it "invalid duration", as negative values already are, so damaged log entries can be told from untimed ones.

`End` picks the state of an operation without a usable duration from `hasMillis`: "invalid duration" when `ReadMillis` succeeded, which there means a negative number, and "not timed" otherwise. But `ReadMillis` returns false for two different situations. One is an absent or empty text, which its comment mentions. The other is a text that is present but is a lone minus sign, holds a character that is no digit, or grows past the bound in the loop. The bool merges them, so a damaged entry looks like one that the log never timed.

I let `ReadMillis` return the state itself: null when `millis` is usable, "not timed" for an empty text, and "invalid duration" for the rest. Testing in `End` whether the attribute is empty would also work, but the classification would then be spread over `ReadMillis`, the `millis >= 0` test and the else branch. With the state as the result, `End` needs only one test, and the rejection of negative numbers moves next to the other checks.

With `Duration="12x"`, `ReadMillis` returns false at the `x` today and the event carries "not timed"; with the new lines it carries "invalid duration". With `Duration="-5"` the result is "invalid duration" both before and after. The length does not change in either case: it is still the span of the children, or `kShortest` if that is longer. Only the label differs.

One detail needs care: "-0" is accepted today as 0 ms, so I reject a minus sign only when the value is above zero. The digit loop keeps its bound, so 14 nines are refused as they are now, but get the new label. A usable duration starts with a null state, so "stretched" can still be set on it. A test should pin "12x", "-", an oversized number and "-5" to "invalid duration", an absent and an empty attribute to "not timed", and "0" to an event without a state when it has no children.

@@ -136,10 +136,9 @@
     Operation op = std::move(_open.back());
     _open.pop_back();
     long long millis = 0;
-    const bool hasMillis = ReadMillis(reader.Value("Duration"), millis);
-    const char* state = nullptr;
+    const char* state = ReadMillis(reader.Value("Duration"), millis);
     long long dur;
-    if (hasMillis && millis >= 0) {
+    if (!state) {
       dur = millis > 0 ? millis * kMicrosPerMilli : kShortest;
       if (op.ts + dur < op.cursor) {
         // Children past the end: the start moves later, up to the first child.
@@ -154,10 +153,9 @@
         }
       }
     } else {
-      // Deeper than the log times (or a duration that cannot be): as long as
-      // its children.
+      // Deeper than the log times, or a duration that cannot be (the state
+      // tells which): as long as its children.
       dur = op.cursor - op.ts > kShortest ? op.cursor - op.ts : kShortest;
-      state = hasMillis ? "invalid duration" : "not timed";
     }
     _writer.Event(op, dur, state);
     Placed(op.ts, op.ts + dur);
@@ -192,9 +190,13 @@
     return _dateValid;
   }
 
-  // Absent or empty: false.
-  static bool ReadMillis(std::string_view text, long long& millis) {
-    if (text.empty()) return false;
+  // Reads a duration of the log: null with millis set, or the state of an
+  // operation without a usable one: "not timed" when the text is absent or
+  // empty, "invalid duration" when it is no whole number, a negative one or
+  // one too large.
+  static const char* ReadMillis(std::string_view text, long long& millis) {
+    if (text.empty()) return "not timed";
+    const char* const invalid = "invalid duration";
     const char* p = text.data();
     const char* const end = p + text.size();
     bool negative = false;
@@ -202,14 +204,15 @@
       negative = true;
       ++p;
     }
-    if (p == end) return false;
+    if (p == end) return invalid;
     long long value = 0;
     for (; p < end; ++p) {
-      if (*p < '0' || *p > '9' || value > 9000000000000LL) return false;
+      if (*p < '0' || *p > '9' || value > 9000000000000LL) return invalid;
       value = value * 10 + (*p - '0');
     }
-    millis = negative ? -value : value;
-    return true;
+    if (negative && value > 0) return invalid;
+    millis = value;
+    return nullptr;
   }
 
   void Placed(long long start, long long end) {
